Some problem texts for a bad frontend configuration do not say what to fix. They omit which dimension is not positive, how long an oversized frame is and what the limit is, and which CMVN count is shift or scale. Name these, keeping the present wording as the start of each text.

fbank_config_problem tests six dimensions in one condition and answers "frontend dimensions must be positive" for any of them. With frame_shift 0 and the other five valid, the reader learns neither the setting nor its value. The frame length check is similar: a frame_length of 10000 gives "frontend frame length is too large", with no length and no limit. The CMVN text does print its counts, but "have 560 and 0 values, expected 560 each" leaves open which vector is empty.

I replace the single condition with a small table of names and values, and a loop that reports the first value below 1. The six tested fields and the bound stay the same, so the same configurations are refused, and the check still runs before the frame rate check. Six separate if statements would repeat the format string six times. Listing every bad dimension in one text would need more assembly for little gain, because the next one appears once the first is fixed. For frame_shift I print hop_length, the name that frame_rate_problem uses in its own text. The table uses std::pair, so I include <utility>.

With frame_shift 0 the text becomes "frontend dimensions must be positive: hop_length is 0". With frame_length 10000 it becomes "frontend frame length is too large: 10000 samples, at most 8192", where 8192 is kMaxFftSize. The CMVN text ends in "(shift, then scale)", which matches the order of the arguments. If several dimensions are bad, the first in the table is reported. The longest of these texts fits in the 160 characters of the buffer.

Each present text remains an unbroken prefix of the new one. That matters because the frontend tests search the result for a fragment, so those checks keep passing. Whether anything else compares a whole text still has to be checked. A test should set each of the six dimensions to 0 in turn and expect its name and value, use a frame length of 8193 and expect both numbers, and give CMVN vectors of different sizes.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/fft.h"
 #include "audio/frame_rate.h"
@@ -59,13 +60,23 @@
 std::string fbank_config_problem(const FbankConfig & c) {
     char text[160];
     // Comes first because the later checks and compute() divide by some of these values.
-    if (c.n_mels < 1 || c.sample_rate < 1 || c.frame_length < 1 || c.frame_shift < 1 || c.lfr_m < 1 || c.lfr_n < 1) {
-        return "frontend dimensions must be positive";
+    const std::pair<const char *, int32_t> dimensions[] = {
+        {"num_mels", c.n_mels},        {"sample rate", c.sample_rate}, {"frame length", c.frame_length},
+        {"hop_length", c.frame_shift}, {"lfr_m", c.lfr_m},             {"lfr_n", c.lfr_n}};
+    for (const auto & [name, value] : dimensions) {
+        if (value < 1) {
+            snprintf(text, sizeof text, "frontend dimensions must be positive: %s is %d", name, value);
+            return text;
+        }
     }
     if (std::string rate = frame_rate_problem(c.frame_shift, c.sample_rate); !rate.empty()) return rate;
     // Has to precede the doubling loop below, which could otherwise overflow int for a very long
     // frame.
-    if (c.frame_length > kMaxFftSize) return "frontend frame length is too large";
+    if (c.frame_length > kMaxFftSize) {
+        snprintf(text, sizeof text, "frontend frame length is too large: %d samples, at most %d", c.frame_length,
+                 kMaxFftSize);
+        return text;
+    }
     // Smallest power of two that holds a frame, found as in the constructor: 400 samples give 512,
     // so 257 bins.
     int fft_size = 1;
@@ -85,7 +96,8 @@
     if (c.apply_cmvn) {
         const size_t dim = static_cast<size_t>(c.feature_dim);
         if (c.cmvn_shift.size() != dim || c.cmvn_scale.size() != dim) {
-            snprintf(text, sizeof text, "frontend CMVN vectors have %zu and %zu values, expected %zu each",
+            snprintf(text, sizeof text,
+                     "frontend CMVN vectors have %zu and %zu values, expected %zu each (shift, then scale)",
                      c.cmvn_shift.size(), c.cmvn_scale.size(), dim);
             return text;
         }
